When a gas estimate at pressure meets components that have no critical constants, its method text does not say which ones. If the real-gas correction is refused, the text gives only the general cause. If the correction is applied to the other components, the text does not mention that anything was left out. In both cases the method should name those components, largest share first, and give their combined share by moles. A long list should be cut short, with a count of the others. Estimated values must not change, nor the method text of gases whose components all have constants.

The method text of an estimate is how a reader learns what answered, and for gases at pressure it falls short in two situations. In `gas_at_pressure`, when `without` exceeds `kMaxWithoutConstants` or `constants` is empty, the method gets ", no real-gas correction (components without critical constants)" and the function returns. The reader learns the cause but not the culprit, so in a stream of a dozen components there is no telling which one to look at.

The second situation is worse because it is silent. When `without` is above zero but within the limit, the function goes on to build `gas` from the components that do have constants. The method then ends in " + Peng-Robinson residual" or " x Chung dense-gas ratio (Peng-Robinson density)", exactly as it would for a gas whose components are all covered. A correction worked out on part of the composition should say so, since that is a limitation of the number and not merely a detail of the calculation.

Take a gas with 3 % by moles of a component called N-nonane that has no constants, and suppose this share is within the limit. With a base method of "mixing rule", the heat capacity now reports "mixing rule + Peng-Robinson residual". It will report "mixing rule + Peng-Robinson residual (leaving out components without critical constants, 3 % by moles: N-nonane)". If two such components make up 8 % and 4 %, and 12 % is over the limit, the refusal will read "no real-gas correction (components without critical constants, 12 % by moles: ...)", with the 8 % component named first.

I want one helper to write the phrase for both situations, so that the wording cannot drift apart. It takes the resolved parts and the share already held in `without`, and it picks the parts whose `constants` are empty. For the number I use `percent_text`, which the estimates' reasons already use for shares, rather than a second format. Saying "by moles" matters because the share here is a mole share, while a caller may have given the composition by mass.

Sorting by share puts the component that matters most at the front. I use a stable sort so that equal shares keep the order of the composition and the text stays deterministic. The list stops at three names, followed by a count such as "and 2 more", because a method is a short text that gets displayed and a mixture can hold many minor components. The percentage still covers all of them, including those that are only counted. A part with a mole fraction of zero is not named, because it contributes nothing to the share.

I considered putting this information in `reason` instead, but that field is meant for an estimate with no value, and here the value is present in both situations. I also considered lowering `covered`, but that would change a number that callers may act on, and it describes the mixing rule's coverage rather than the correction's. The method already carries the refusal and the liquid-like remark, so it is the natural place.

The new remark goes directly after the name of the correction and before `liquid_like`, because it qualifies what the correction was computed from. The string is built only when `without` is above zero, so a fully covered gas appends an empty string and its method stays as it is. None of the arithmetic on `base.value` is touched. The refusal still contains the words "components without critical constants", so a search for that phrase keeps working, although a comparison with the whole old refusal text would not. It still has to be checked that nothing in the program makes such a comparison.

A test should pin down the refusal text with its names and share, and the remark on both an applied heat capacity and an applied viscosity. It should also check that a gas with constants for every component gives the same method as before, that the larger share comes first, and that a fourth component without constants turns into "and 1 more". Comparing the values with those computed before the change would confirm that only the text moves.

@@ -311,6 +311,32 @@
   return;
 }
 
+// What a method says of the components without real-gas constants: their
+// share by moles and their names, the largest share first. A long list is
+// cut to its first names and the number of the others.
+std::string without_constants(const std::vector<Part>& parts, double share) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<const Part*> lacking;
+  for (const Part& p : parts)
+    if (!p.constants && p.y > 0.0) lacking.push_back(&p);
+  std::stable_sort(lacking.begin(), lacking.end(),
+                   [](const Part* a, const Part* b) { return a->y > b->y; });
+  std::string text = "components without critical constants, ";
+  text += percent_text(share);
+  text += " by moles: ";
+  const std::size_t named = std::min(lacking.size(), kNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += lacking[i]->c->name;
+  }
+  if (lacking.size() > named) {
+    text += " and ";
+    text += std::to_string(lacking.size() - named);
+    text += " more";
+  }
+  return text;
+}
+
 void gas_at_pressure(const PropertyData& data, const std::vector<Part>& parts, Quantity q,
                      double t_k, double p_pa, double p_atm, Estimate& base, PartValues* kept) {
   // Working room kept from call to call, as the kept states above are
@@ -333,8 +359,18 @@
     used.push_back(p.c);
   }
   if (without > kMaxWithoutConstants || constants.empty()) {
-    base.method += ", no real-gas correction (components without critical constants)";
-    return;
+    base.method += ", no real-gas correction (";
+    base.method += without_constants(parts, without);
+    base.method += ")";
+    return;
+  }
+  // What the correction does not take in, said after its name; empty when
+  // every component has its constants.
+  std::string left_out;
+  if (without > 0.0) {
+    left_out = " (leaving out ";
+    left_out += without_constants(parts, without);
+    left_out += ")";
   }
   const realgas::Gas gas{constants, y};
   const auto s = eos_state(gas, t_k, p_pa);
@@ -353,6 +389,7 @@
     // J/mol/K over g/mol -> J/g/K -> cal/g/K.
     base.value = *base.value + s->cp_residual / mw / kJPerCal;
     base.method += " + Peng-Robinson residual";
+    base.method += left_out;
     base.method += liquid_like;
     return;
   }
@@ -375,6 +412,7 @@
   }
   base.value = *base.value * ratio;
   base.method += " x Chung dense-gas ratio (Peng-Robinson density)";
+  base.method += left_out;
   base.method += liquid_like;
   (void)p_atm;
 }
